The dialogue layout test never asks for a layout at a line before the last one, so it would still pass if the current line were ignored and upcoming lines were shown too early. Once the choice is made, the test should pin that a layout at line 1 or line 2 holds nothing beyond that line. It should also check which line the written elements belong to.

The layout `v` is computed from `chosen`, where the open choice has already been replaced by `ZnacznikZlej`, and the second argument of `UlozOdpowiedzi` is 3. The test then expects three rectangles, so the current line is also the last line. The call for `w` has the same property, because it passes 1 for a list with a single line. A layout can end for two reasons: it reaches a line that still waits for a choice, or it reaches the current line. In both of these calls the second reason coincides with the end of the list, so neither call can tell whether the argument is respected.

Suppose `UlozOdpowiedzi` ignored its second argument and always ran to the end of the list. For `v` it would still return three rectangles, the bad mark at (29, 67) and a third line starting at 88, and every present expectation on `v` would hold. The learner would then see lines that have not been played yet. With the new checks, the same `chosen` list laid out at line 2 has to give two rectangles, so that faulty version would return three and stop at the `ASSERT_EQ`. At line 1 it would fail as well, since the result has to match `u`.

I reuse `chosen` and do not build a new dialogue, because no line in it waits for a choice any more. That leaves the current line as the only thing that can end the layout early. It also lets me compare against positions the test already states. The first two rectangles at line 2 must equal those of `v`, since a line that is still to come should not move the ones above it. At line 1 the result must agree with `u`, which holds only the first line because the choice was still open there. I compare its rectangles, its number of elements, `ostatniY` and `dol`, so stopping for either reason has to leave the same state behind.

Counting rectangles alone is not enough, because a word or a speaker picture of a later line could be placed without a rectangle for it. Each element carries `linia`, which counts from 1, so I collect those numbers into a `QSet<int>` with a small lambda. The expected sets are {1, 2, 3} for `v`, {1} for `u`, {1, 2} at line 2 and {1} at line 1. The bad mark is also tied to line 2, where today only its position is checked. An index counted from 0 would give {0, 1, 2} for `v` and fail.

I leave the texts of the word elements alone, because the header does not say whether a word keeps its trailing space, and a guess there would pin something nobody has promised. A current line of 0 or one past the end of the list is also left out, since the header only says that the count starts from 1. The lambda stays local to this test, as no other test probably needs it, and `QSet` is already in use in the file. The existing expectations keep their values, and the program itself needs no change.

@@ -110,6 +110,15 @@
     chosen[1].tekst = ZnacznikZlej;
     const UkladOdpowiedzi v = UlozOdpowiedzi(chosen, 3, 100, 20, 44, tenEach);
     ASSERT_EQ(v.prostokaty.size(), 3);
+    // The lines, counted from 1, that the elements of a layout belong to.
+    const auto linesOf = [](const UkladOdpowiedzi &layout) {
+        QSet<int> numbers;
+        for (const auto &e : layout.elementy)
+            numbers.insert(e.linia);
+        return numbers;
+    };
+    EXPECT_EQ(linesOf(u), (QSet<int>{1}));
+    EXPECT_EQ(linesOf(v), (QSet<int>{1, 2, 3}));
     const auto bad = std::find_if(v.elementy.begin(), v.elementy.end(),
                                   [](const auto &e) { return e.rodzaj == Rodzaj::Zla; });
     ASSERT_NE(bad, v.elementy.end());
@@ -118,6 +127,23 @@
     EXPECT_EQ(bad->pozycja, QPoint(29, 67));
     EXPECT_EQ(v.prostokaty[1], QRect(QPoint(29, 66), QPoint(29 + 48, 88)));
     EXPECT_EQ(v.prostokaty[2].top(), 88);
+    EXPECT_EQ(bad->linia, 2);
+
+    // No line waits for a choice now, so only the current line can end the layout early. At line 2
+    // the third line is still to come, and the first two stand where they stood in v.
+    const UkladOdpowiedzi atSecond = UlozOdpowiedzi(chosen, 2, 100, 20, 44, tenEach);
+    ASSERT_EQ(atSecond.prostokaty.size(), 2);
+    EXPECT_EQ(atSecond.prostokaty[0], v.prostokaty[0]);
+    EXPECT_EQ(atSecond.prostokaty[1], v.prostokaty[1]);
+    EXPECT_EQ(linesOf(atSecond), (QSet<int>{1, 2}));
+
+    // At line 1 the layout ends where the open choice ended it in u.
+    const UkladOdpowiedzi atFirst = UlozOdpowiedzi(chosen, 1, 100, 20, 44, tenEach);
+    EXPECT_EQ(atFirst.prostokaty, u.prostokaty);
+    EXPECT_EQ(atFirst.elementy.size(), u.elementy.size());
+    EXPECT_EQ(linesOf(atFirst), (QSet<int>{1}));
+    EXPECT_EQ(atFirst.ostatniY, u.ostatniY);
+    EXPECT_EQ(atFirst.dol, u.dol);
 
     // Nothing written yet: the options stand at the top.
     const UkladOdpowiedzi w = UlozOdpowiedzi({line(ZnacznikWyboru)}, 1, 100, 20, 44, tenEach);
